The test machine's USB stick has just one partition, and that partition has a label. Nothing therefore checks what the volume switcher offers when a removable drive carries several volumes. A mistake that gave one partition's label to another, or listed a folder bound from a stick as a further volume, could go unnoticed. Please cover a stick with labelled and unlabelled partitions, including a plain label without escapes, the order of the volumes and a bound folder. Also check the device facts when only the source names a stick partition, and when neither number nor source is known.

The fixture builds sdb as a removable disk under a usb path, but gives it only sdb1 with the number 8:17. The one label link beside it, `labels/USB\x20STICK`, points at that same partition. With a single partition and a single label on the drive, a test cannot tell whether a label belongs to the partition or to the whole disk, because both readings give the same answer.

That distinction matters to the person using the volume switcher. `VolumeClassification::choose` promises to name a volume by its label, and otherwise by the last component of its mount point. If the lookup matched on the disk, an unlabelled partition of a labelled stick would appear as USB STICK too, and the user would see two entries with the same name. The contract already rules this out, so I expect the program to behave correctly, and what is missing is a check that holds it to that.

I extend the existing stick instead of adding a second USB disk. A second disk would show that two drives are kept apart, but it would say nothing about siblings on one drive, which is where labels are most easily confused. So sdb gets sdb2 as 8:18 and sdb3 as 8:19. sdb2 gets the label BACKUP, and sdb3 deliberately has none. BACKUP also contains no escape sequence, so the label folder now holds both an escaped name and a plain one. The number and label of sdb1 stay as they are, so mount lines for 8:17 still find the device and label they found before.

The main test mounts the three partitions in reverse order of their device numbers, on folders whose names differ from the labels. For 8:19 on `/media/me/spare` the expected name is spare, for 8:18 on `/media/me/disk` it is BACKUP, and for 8:17 on `/media/me/disk1` it is USB STICK. All three are removable and local. The reverse order is intentional, since `choose` promises the order of the mount table, and a result sorted by device number would fail. The mount folders differ from the labels so that a name taken from the wrong source is visible at once.

A stick is also the right device for checking a bound folder. A folder bound from an internal disk would be left out for being internal anyway, so it could not prove that the bind itself is recognised. With sdb2 mounted whole on `/media/me/disk` and its folder `/photos` bound on `/srv/photos`, only the root field of the mount record separates the wanted entry from the unwanted one. The test expects the single choice BACKUP at `/media/me/disk`.

At the `MountTable` level, `deviceFacts` is documented to try the device number first and then the device named by the source. A file system with an anonymous number depends on that second step. With the present tree, the number 0:78 and the source `/dev/sdb2` name nothing that sysfs knows, so the contract gives no facts. With the extended tree, the same call finds sdb2 by name and has to return the same facts as `stick`. The flags there differ from the defaults of `BlockDeviceFacts`, so the check also shows that the facts come from the disk and are not merely default values.

The opposite case is worth one line as well. The number 8:20 and the source `/dev/sdb4` look like another partition of the same stick, but the tree contains neither. The result has to be `std::nullopt` and not the facts of the drive. I pass a full source name here because an empty one would leave it unclear which lookup is being tested.

I leave out what `choose` does with a block device that has no facts, because the contract does not say clearly whether such a volume counts as internal. An expectation there would be a guess. No production code needs to change for these checks, since each of them follows from the documented behaviour of the two classes.

@@ -38,7 +38,11 @@
                 {{QStringLiteral("nvme0n1p1"), QStringLiteral("259:1")}, {QStringLiteral("nvme0n1p2"), QStringLiteral("259:2")}});
         const QString usb =
             QStringLiteral("devices/pci0000:00/0000:00:14.0/usb2/2-1/2-1:1.0/host6/target6:0:0/6:0:0:0/block/sdb");
-        addDisk(usb, "1", {{QStringLiteral("sdb1"), QStringLiteral("8:17")}});
+        // The stick has three partitions: sdb1 and sdb2 get a label below, sdb3 stays without one.
+        addDisk(usb, "1",
+                {{QStringLiteral("sdb1"), QStringLiteral("8:17")},
+                 {QStringLiteral("sdb2"), QStringLiteral("8:18")},
+                 {QStringLiteral("sdb3"), QStringLiteral("8:19")}});
         const QString sd = QStringLiteral("devices/platform/soc/mmc_host/mmc0/mmc0:aaaa/block/mmcblk0");
         addDisk(sd, "0", {{QStringLiteral("mmcblk0p1"), QStringLiteral("179:1")}});
         write(QStringLiteral("sys/devices/platform/soc/mmc_host/mmc0/mmc0:aaaa/block/mmcblk0/device/type"), "SD\n");
@@ -50,6 +54,8 @@
         // The label name escapes its space as \x20, and the label is expected back as "USB STICK".
         // The link target ends in the partition name sdb1, which ties the label to device 8:17.
         link(QStringLiteral("labels/USB\\x20STICK"), QStringLiteral("../../sdb1"));
+        // A label without any escape, on the second partition of the same stick.
+        link(QStringLiteral("labels/BACKUP"), QStringLiteral("../../sdb2"));
     }
 
     QString path(const QString& relative) const { return QDir(m_root.path()).filePath(relative); }
@@ -169,6 +175,30 @@
     }
 }
 
+// A label belongs to one partition, not to the whole stick: sdb3 has none and is named by its
+// folder. The lines run against the device numbers, so the order can only come from the table.
+TEST_F(VolumeClassificationTest, EachPartitionOfAStickIsOfferedUnderItsOwnName)
+{
+    const QByteArray lines = systemMounts +
+                             "53 22 8:19 / /media/me/spare rw - ext4 /dev/sdb3 rw\n"
+                             "54 22 8:18 / /media/me/disk rw - exfat /dev/sdb2 rw\n"
+                             "55 22 8:17 / /media/me/disk1 rw - vfat /dev/sdb1 rw\n";
+    EXPECT_EQ(chosen(lines),
+              (QList<VolumeChoice>{VolumeChoice{QStringLiteral("/media/me/spare"), QStringLiteral("spare"), true, true},
+                                   VolumeChoice{QStringLiteral("/media/me/disk"), QStringLiteral("BACKUP"), true, true},
+                                   VolumeChoice{QStringLiteral("/media/me/disk1"), QStringLiteral("USB STICK"), true, true}}));
+}
+
+// The stick is not internal, so only the root /photos can keep the bound folder out of the list.
+TEST_F(VolumeClassificationTest, AFolderOfAStickBoundElsewhereIsNotAFurtherVolume)
+{
+    const QByteArray lines = systemMounts +
+                             "56 22 8:18 / /media/me/disk rw - exfat /dev/sdb2 rw\n"
+                             "57 22 8:18 /photos /srv/photos rw - exfat /dev/sdb2 rw\n";
+    EXPECT_EQ(chosen(lines),
+              (QList<VolumeChoice>{VolumeChoice{QStringLiteral("/media/me/disk"), QStringLiteral("BACKUP"), true, true}}));
+}
+
 // Mount 51 is stacked on mount 50 at /mnt/x, so only the later one, the stick, is shown. /mnt/y
 // stays in its own place after it.
 TEST_F(VolumeClassificationTest, AMountPointMountedOverShowsOnlyTheLaterMount)
@@ -212,6 +242,11 @@
     // 179:1 as ejectable even though its disk's removable flag is 0.
     EXPECT_EQ(MountTable::deviceFacts(path(QStringLiteral("sys")), QStringLiteral("7:0"), QString())->isLoop, true);
     EXPECT_EQ(MountTable::deviceFacts(path(QStringLiteral("sys")), QStringLiteral("179:1"), QString())->isEjectable, true);
+    // With an anonymous device number, the source alone leads to the second partition of the stick.
+    EXPECT_EQ(MountTable::deviceFacts(path(QStringLiteral("sys")), QStringLiteral("0:78"), QStringLiteral("/dev/sdb2")), stick);
+    // The stick has no fourth partition, so neither the number nor the source is known to sysfs.
+    EXPECT_EQ(MountTable::deviceFacts(path(QStringLiteral("sys")), QStringLiteral("8:20"), QStringLiteral("/dev/sdb4")),
+              std::nullopt);
     // A mountinfo file that does not exist yields an empty list.
     EXPECT_EQ(MountTable(MountTable::Paths{path(QStringLiteral("missing")), path(QStringLiteral("sys")), path(QStringLiteral("labels"))})
                   .mountedVolumes(),
